The close-question child treats whatever one read of its standard input returns as one command. Two lines that arrive together are misread, and with a box on screen any unrecognised text answers No, so a test can get the opposite of what it sent. Carry out complete lines one by one, in order, and take a last unterminated line when the input ends. Say so when a line cannot be carried out. Also accept "ok" and "cancel" for boxes with those buttons, and answer "where" with the received count and whether a question, the run dialog, another dialog or no dialog is active. Existing commands and output lines stay.

The child is driven by another process through its standard input, and its header comment promises that it understands lines. The function behind that promise, answerFromInput, does not work on lines. It reads at most 63 bytes, trims the ends and compares the whole result with "ping" and "close". A pipe keeps no boundaries between writes, so one read can return two commands, or only part of one.

The worst case comes from how the last branch decides. After "ping" and "close" are ruled out, the code looks for a message box and computes yes as command == "yes". Everything else selects QMessageBox::No. An unknown word, a blank line or two joined commands therefore all decline the question. In a program whose subject is what happens after Yes or No, that default produces a plausible but wrong run.

Take a question on screen and the bytes "yes", newline, "ping", newline in one read. Today trimmed() removes only the final newline, so the command is "yes\nping". It equals neither "ping" nor "close", the comparison with "yes" is false, and No is clicked. No "pong" is written either. With the new code the same nine bytes become two entries: the first clicks Yes, and the second writes "pong".

The opposite case is a split command. Suppose the run dialog is the active modal widget and "close" arrives as "cl" and then "ose" with its newline. Today each half reaches the cast to QMessageBox, which fails, so "no box to answer" is written twice and Close is never pressed. With the new code "cl" stays in m_partial until the newline comes, and then one "close" is carried out.

I could split the bytes inside the existing function and loop over the pieces. That fixes the comparison but not the order of effects. "close" does not press the button itself; it posts the click with a zero timer, because the click leads to a modal question. If "close" and "yes" came together, a plain loop would look for the box before the click had even run, and it would write "no box to answer".

So I queue the lines and carry out one per turn of the event loop. runNext handles the first entry, and only then posts the next turn. The click that "close" posts is therefore ahead of the following line. By the time "yes" is looked at, the question is probably on screen and its own loop runs the posted turn. The m_turnPending flag keeps a read that arrives meanwhile from carrying out a waiting line before its turn. A single line with nothing queued is still carried out directly from the notifier, as it is now.

The state this needs is the unfinished text, the queue and the pending flag. A free function with statics would hide that state, so I make a small QObject, InputCommands, in the manner of BoxWatch. It owns the QSocketNotifier and is the context of its own timers, so a posted turn cannot outlive it. It needs no Q_OBJECT, because it only connects lambdas.

The end of the input needs care. Today a command without a newline is acted on at once, whereas a line reader has to wait for the rest. When read returns 0, I disable the notifier as the present code does, and then I append a newline to what is left, so a final unterminated command still counts. A sender that leaves out the newline and keeps the pipe open will wait, but the header already asks for lines. Blank lines are skipped, where today they would answer No to a box.

The present code also disables the input for good on any negative result from read. This program exists to receive signals, so I treat EINTR separately: the function returns, and the notifier reports the descriptor again while data is waiting. A read on a descriptor that is ready is unlikely to be interrupted, but permanently deaf input would be a hard failure to understand. Other errors still end the input.

The answers themselves should be explicit. The program's notifier interface has four answers, namely OK, Cancel, Yes and No, while the child can give only two of them. A box with just an OK button gets no reaction to "yes" today: button() returns null and nothing is written. I put the four words beside their standard buttons in a table, kAnswers, and write "no button yes" when the box lacks the one asked for. I am assuming that the widget notifier uses the standard buttons for OK and Cancel, which it probably does and which is worth checking.

The same reasoning applies to the other silent cases. "close" while the run dialog is not the active modal widget does nothing today, and now it writes "no run dialog to close". A word outside the protocol gives "unknown command" and the word, whether or not a box is open. The text "no box to answer" stays for an answer without a box, and "pong" stays as it is. A test that deliberately sent "close" at the wrong moment would see one more output line, which is the purpose of the change.

The remaining need is to observe the result of a declined close. SignalCloser ends its request when the user declines, and the program stays open. "pong" proves only that the event loop is alive. The "where" command answers, for example, "at 12 run dialog" if twelve lines have been received and the run dialog is active. The number comes before the text, as in the "question" lines. Its places are "question", "run dialog", "other dialog" and "no dialog", and "question" covers any message box because BoxWatch already uses the word that way.

That reply is the fourth output carrying the number of received lines, after "question", "ended" and "received". A test compares these numbers with each other to see whether something reached the instrument, so they should mean the same thing. I let all four use one helper, receivedLines, which returns transcript().received().size() as the three present places do. Their texts and values do not change.

A test should send "yes" and "ping" in one write with the question open, and expect the accepted close rather than the declined one. A second should send "close" and "no" together, then "where", and expect the run dialog with the same count as in the question. Others should split one command over two writes, send an unknown word while a box is open and check that the box stays, and end the input after an unterminated command. The existing sequences with one command per write should pass unchanged, since their words and replies are the same.

@@ -3,10 +3,17 @@
 // close question: it writes the sequence where the series keeps programs,
 // opens the run dialog and runs the sequence to its end with the output left
 // on. Then it says "ended <n>" (n: the lines the instrument has received so
-// far). Each message box it shows it names as "question <n> <text>". Lines
-// on its standard input: "yes" or "no" answers the box on screen, "close"
-// presses the run dialog's Close, "ping" is answered "pong". Its last line is
-// "received <n>", once the program has ended.
+// far). Each message box it shows it names as "question <n> <text>". Its last
+// line is "received <n>", once the program has ended.
+// The lines on its standard input are carried out one after the other:
+//   yes, no, ok, cancel  clicks that button of the box on screen
+//   close                presses the run dialog's Close
+//   where                is answered "at <n> <place>"; the place is "question",
+//                        "run dialog", "other dialog" or "no dialog"
+//   ping                 is answered "pong"
+// A line that cannot be carried out changes nothing and is answered "no box to
+// answer", "no button <line>", "no run dialog to close" or "unknown command
+// <line>". Blank lines are skipped.
 // Arguments: the series ("Lom" or "Duv4w") and a folder for the terminal.
 
 #include "config/CommandIds.h"
@@ -26,12 +33,15 @@
 #include "shell/frame/SignalCloser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -47,6 +57,12 @@
     std::fflush(stdout);
 }
 
+// How many lines the instrument has received so far: the <n> of the output.
+auto receivedLines(sim::Simulator& simulator)
+{
+    return simulator.transcript().received().size();
+}
+
 // Names every message box as it shows, with the lines the instrument had
 // received by then.
 class BoxWatch : public QObject {
@@ -56,7 +72,7 @@
     {
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                say(QStringLiteral("question %1 %2").arg(m_simulator.transcript().received().size()).arg(box->text()));
+                say(QStringLiteral("question %1 %2").arg(receivedLines(m_simulator)).arg(box->text()));
             }
         }
         return false;
@@ -66,37 +82,139 @@
     sim::Simulator& m_simulator;
 };
 
-// Clicks the button of the box on screen that a line of standard input names.
-void answerFromInput(QSocketNotifier& input)
-{
-    char line[64] = {};
-    const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-    if (n <= 0) {
-        input.setEnabled(false);
-        return;
-    }
-    const QByteArray command = QByteArray(line, static_cast<int>(n)).trimmed();
-    if (command == "ping") {
-        say(QStringLiteral("pong")); // what came before it has been handled
-        return;
-    }
-    if (command == "close") {
-        // The user's Close on the run dialog.
-        if (auto* dlg = qobject_cast<RunDialog*>(QApplication::activeModalWidget())) {
-            QTimer::singleShot(0, dlg->closeButton(), &QPushButton::click);
-        }
-        return;
-    }
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-        say(QStringLiteral("no box to answer"));
-        return;
-    }
-    const bool yes = command == "yes";
-    if (QAbstractButton* b = box->button(yes ? QMessageBox::Yes : QMessageBox::No)) {
+// The lines that answer a message box, each with the button it clicks.
+struct BoxAnswer {
+    const char* word;
+    QMessageBox::StandardButton button;
+};
+
+constexpr BoxAnswer kAnswers[] = {
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+    {"ok", QMessageBox::Ok},
+    {"cancel", QMessageBox::Cancel},
+};
+
+// Carries out the lines of standard input in their order, one in each turn of
+// the event loop: what a line sets going (a click that asks a question) comes
+// before the next line, also when both arrived together.
+class InputCommands : public QObject {
+public:
+    explicit InputCommands(sim::Simulator& simulator)
+        : m_simulator(simulator), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char chunk[64];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            return; // a signal came in between; the notifier tells again
+        }
+        if (n <= 0) {
+            m_notifier.setEnabled(false);
+            m_partial.append('\n'); // the end of the input ends its last line
+        } else {
+            m_partial.append(chunk, static_cast<int>(n));
+        }
+        for (auto end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n')) {
+            const QByteArray line = m_partial.left(end).trimmed();
+            m_partial.remove(0, end + 1);
+            if (!line.isEmpty()) {
+                m_lines.append(line);
+            }
+        }
+        if (!m_turnPending) {
+            runNext();
+        }
+    }
+
+    void runNext()
+    {
+        if (m_lines.isEmpty()) {
+            return;
+        }
+        carryOut(m_lines.takeFirst());
+        if (!m_lines.isEmpty()) {
+            m_turnPending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_turnPending = false;
+                runNext();
+            });
+        }
+    }
+
+    void carryOut(const QByteArray& command)
+    {
+        if (command == "ping") {
+            say(QStringLiteral("pong")); // what came before it has been handled
+            return;
+        }
+        if (command == "where") {
+            say(QStringLiteral("at %1 %2").arg(receivedLines(m_simulator)).arg(place()));
+            return;
+        }
+        if (command == "close") {
+            pressClose();
+            return;
+        }
+        for (const BoxAnswer& answer : kAnswers) {
+            if (command == answer.word) {
+                answerBox(answer);
+                return;
+            }
+        }
+        say(QStringLiteral("unknown command ") + QString::fromUtf8(command));
+    }
+
+    // What the user would have to deal with now.
+    static QString place()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return QStringLiteral("no dialog");
+        }
+        if (qobject_cast<QMessageBox*>(modal)) {
+            return QStringLiteral("question");
+        }
+        return qobject_cast<RunDialog*>(modal) ? QStringLiteral("run dialog") : QStringLiteral("other dialog");
+    }
+
+    // The user's Close on the run dialog.
+    static void pressClose()
+    {
+        auto* dlg = qobject_cast<RunDialog*>(QApplication::activeModalWidget());
+        if (!dlg) {
+            say(QStringLiteral("no run dialog to close"));
+            return;
+        }
+        QTimer::singleShot(0, dlg->closeButton(), &QPushButton::click);
+    }
+
+    static void answerBox(const BoxAnswer& answer)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            say(QStringLiteral("no box to answer"));
+            return;
+        }
+        QAbstractButton* b = box->button(answer.button);
+        if (!b) {
+            say(QStringLiteral("no button ") + QString::fromUtf8(answer.word));
+            return;
+        }
         b->click();
     }
-}
+
+    sim::Simulator& m_simulator;
+    QSocketNotifier m_notifier;
+    QByteArray m_partial; // what came after the last line end
+    QList<QByteArray> m_lines; // not carried out yet
+    bool m_turnPending = false; // the next line has its turn of the event loop
+};
 
 // Acts on the modal dialog of type Dialog once it shows; the act may end it.
 template <typename Dialog> void whenShown(QObject* context, std::function<void(Dialog&)> act)
@@ -139,8 +257,7 @@
     }
     BoxWatch watch(simulator);
     app.installEventFilter(&watch);
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] { answerFromInput(input); });
+    InputCommands input(simulator);
 
     int code = 0;
     {
@@ -188,7 +305,7 @@
                 QObject::connect(end, &QTimer::timeout, &dlg, [end, &dlg, &simulator] {
                     if (dlg.controller().state() == RunState::Ended) {
                         end->stop();
-                        say(QStringLiteral("ended %1").arg(simulator.transcript().received().size()));
+                        say(QStringLiteral("ended %1").arg(receivedLines(simulator)));
                     }
                 });
                 end->start(10);
@@ -198,7 +315,7 @@
         QApplication::exec();
         code = ivraApp.ExitInstance();
     }
-    say(QStringLiteral("received %1").arg(simulator.transcript().received().size()));
+    say(QStringLiteral("received %1").arg(receivedLines(simulator)));
     simulator.stop();
     Notifier::setInstance(nullptr);
     return code;
